The bare bench prints a median even when its loads fail. If the address refuses the connection or the load breaks off, the time until the engine gives up is counted like the time of a real load, and the program exits with success. If the web process dies during a load, the program has no reaction at all and may wait forever.

When either happens, the program should stop, say why on standard error, print no median and exit with a non-zero status. Otherwise a comparison with the client's view can rest on meaningless numbers. Successful runs keep their output.

The weak point is what OnLoadChanged takes as success. It returns for every event except WEBKIT_LOAD_FINISHED, and for that one it pushes a time into `run.times`. In WebKitGTK, WEBKIT_LOAD_FINISHED means that the load is over, not that it worked: the engine emits "load-failed" first and then still emits "load-changed" with the finished event. The program connects only "load-changed", so it cannot tell the two endings apart.

Take an address on a local port where nothing listens, and a COUNT of 3. Today each attempt is refused and each one ends with WEBKIT_LOAD_FINISHED. If the refusals take, say, 900, 1000 and 1100 microseconds, the program prints 1000 and returns 0. Whoever reads that number has no sign that no page was ever loaded. A mixed run is subtler: with one failed load out of four, the sorted list holds a time that does not belong there, and the element at index 2 may shift because of it.

The second case is a web process that dies during a load. WebKitGTK reports it through "web-process-terminated", which nothing handles here. The main loop quits only from OnLoadChanged, once `run.left` reaches zero, so if no finished event follows the crash, `g_main_loop_run` never returns. I have not established whether the engine emits a finished event in that situation, and I would rather not depend on it. Handling the signal covers both possibilities.

I considered skipping failed loads and taking the median of the rest. That would hide the problem, could leave `run.times` empty when the median is read, and would need a retry limit to keep the number of samples at COUNT. A bench is better served by a hard stop: one failed load means the setup is wrong or unstable, and the comparison is not worth printing. So the first failure ends the run, however many good times have been collected.

Both signals lead to one small helper, Fail, which stores a reason in a new `failure` string in Run and quits the loop. It acts only while `run.left` is above zero and no reason is stored yet. The first condition matters because a process that dies just after the last load has finished takes nothing away from the measurements, and the loop is already quitting by then. The second keeps the first reason, which is the most likely cause, if another signal follows.

OnLoadChanged has to change too. The finished event that follows "load-failed" would otherwise still push a time and, with loads left, call LoadNext for a run that has already been given up. Checking `run.failure` beside the event type prevents that. OnLoadFailed returns TRUE, which tells WebKitGTK that the failure is handled, so the engine does not put up its own error page in a window that is about to be destroyed.

In main, the check comes straight after `g_main_loop_run` and before the sort, so the median is never read from an incomplete list. The reason goes to stderr, stdout stays empty, the window is destroyed as on the normal path, and the status is 1. For the refused address with COUNT 3, the message starts with "load 1 of the page failed", followed by the failing address and the engine's error text. If the third load loses its web process, two times are already stored, so the message names load 3. The number comes from `run.times.size() + 1`, which holds because each finished load adds exactly one time.

The handlers react only to failures the engine itself reports. A server that answers with an error status and a body still completes its load, so that case keeps its present result. A load that is cancelled partway does arrive as "load-failed" and now stops the run, which suits a program that wants to time whole loads. On a successful run neither handler fires, and the output remains one number on stdout with status 0. Whatever starts this program probably reads that number, and it still has to be checked that it copes with empty output and status 1.

A test should pin down three things. A reachable page with COUNT 3 prints one number and exits with 0. A refused address prints nothing on stdout, writes the reason to stderr and exits with 1. Killing the web process while a slow page is still loading makes the program exit with 1 instead of hanging. The last one needs a page held open by its server, so that the process is certain to die before the load ends.

@@ -6,6 +6,9 @@
 // so that the pair measures what the client's view adds.
 //
 //   WebViewBareBench ADDRESS COUNT
+//
+// A load that fails, or a web process that ends during a load, stops the program: it prints the reason
+// to standard error and no median, and exits with 1.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
     std::chrono::steady_clock::time_point started;
     std::vector<long> times;
     GMainLoop* loop = nullptr;
+    std::string failure;  // Why the run was given up; empty while no load has failed.
 };
 
 void LoadNext(WebKitWebView* view, Run& run) {
@@ -31,7 +35,8 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& run = *static_cast<Run*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) {
+    // The engine finishes a failed load too, after "load-failed": its time is no measurement.
+    if (event != WEBKIT_LOAD_FINISHED || !run.failure.empty()) {
         return;
     }
     run.times.push_back(static_cast<long>(
@@ -42,6 +47,27 @@
     } else {
         g_main_loop_quit(run.loop);
     }
+}
+
+// Gives the run up for the first failure. After the last load there is nothing left to spoil.
+void Fail(Run& run, const std::string& reason) {
+    if (run.left > 0 && run.failure.empty()) {
+        run.failure = "load " + std::to_string(run.times.size() + 1) + " of the page failed: " + reason;
+        g_main_loop_quit(run.loop);
+    }
+}
+
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* address, GError* error,
+                      gpointer data) {
+    Fail(*static_cast<Run*>(data), std::string(address) + ": " + error->message);
+    return TRUE;  // Handled: the engine shows no error page of its own.
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    Fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process terminated");
 }
 
 }  // namespace
@@ -66,8 +92,15 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &run);
     LoadNext(WEBKIT_WEB_VIEW(view), run);
     g_main_loop_run(run.loop);
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "WebViewBareBench: %s\n", run.failure.c_str());
+        gtk_widget_destroy(window);
+        return 1;
+    }
     std::sort(run.times.begin(), run.times.end());
     std::printf("%ld\n", run.times[run.times.size() / 2]);
     gtk_widget_destroy(window);
